The by-name substring functions accept names from the pattern's name table and nothing else. A caller who holds a group reference as text, such as "2" from a template or a configuration file, gets VORLO_ERROR_NOSUBSTRING even though the group exists, and has to parse the text to choose between the by-name and by-number calls.

A name of decimal digits that the table lacks should stand for that group number, with "0" for the whole match. This should also hold when a number is looked up from the pattern alone, including a name-table scan without output pointers. Names in the table must resolve as they do now, and numbers above the pattern's highest group must still give VORLO_ERROR_NOSUBSTRING.

Both functions that turn a name into a group number, number_from_name and number_for_match, depend entirely on find_entries. When it finds no entry for the name, they return VORLO_ERROR_NOSUBSTRING at once. A name such as "2" therefore fails in the same way as a misspelt name, although the pattern may well have a group 2.

This is awkward for any program that receives group references as text. Such a program has to look at the string, decide whether it is a number, convert it with a range check, and then call a different function. In the 16-bit and 32-bit widths it cannot even use strtoul directly, because the name is an array of wider units. The library already has the string in the right width and knows the highest group number, so it is the better place for this.

I take the pattern (a)(?<n>b) matched against "ab", with n as group 2. Today number_for_match resolves "n" to 2, but "1" has no table entry, so the result is VORLO_ERROR_NOSUBSTRING and the by-name wrapper passes that on. With the new behaviour "1" resolves to 1, the wrapper goes on to the by-number code, and the caller gets "a". The name "n" still resolves to 2 through the table.

The order of the two steps matters. I search the table first and read digits only when the search fails. Group names probably cannot start with a digit, so the order should rarely make a difference, but with the table first I do not depend on that rule. A name that is found today takes the same path as before, and the extra work falls only on names that would otherwise be an error.

The alternative is to recognise digits in the exported by-name wrappers and call the by-number code from there. That would repeat the test in three wrappers inside the macro and would still leave number_from_name without it. If the two resolving functions handle digits, the wrappers need no new code, because they already take whatever number the lookup settles on. Only the comment above them has to mention the new case.

The conversion is a small template, parse_group_number, which takes the name, the highest permitted number and an output. It subtracts '0' in uint32_t arithmetic, so a unit below '0' wraps to a large value, and the single comparison with 9 rejects units on both sides of the digits. That works for the three unit types alike. An empty name is rejected before the loop, since otherwise it would come out as 0 and silently mean the whole match.

Overflow needs care because the text can be of any length. The value is compared with the highest group number after each digit, and the function gives up as soon as it is larger. The header field highest_group_number is a uint16_t, so before each multiplication the value is at most 65535, and the next step gives at most 655359, far inside uint32_t. For the pattern above, "12" becomes 1, then 12, and is refused because 12 is greater than 2. A string of a hundred nines stops at its first digit.

Signs, spaces and mixed names are not numbers here: "+1", " 1" and "1a" stay VORLO_ERROR_NOSUBSTRING. Leading zeros are harmless, so "007" means 7 if the pattern has seven groups. I see no reason to refuse them, since the meaning is clear and no other group could be intended.

The name "0" deserves a thought, because number_from_name then returns 0. The public header defines 0 or more as success, so this fits the contract, but a caller that treats 0 as "not found" would be wrong, and I say so in the comment. In number_for_match the return value is only a status and the group number goes through the output parameter, so 0 causes no confusion there.

In number_for_match a number stands for exactly one group, so the choice among groups that share a name does not apply and the function can return straight away. It need not check whether the group is set. For a shared name where neither group is set, the function already returns the lowest number and leaves the error to the caller's own locate, and a numeric name can rely on the same arrangement. An unset group 1 should therefore give the same error for "1" as for the number 1.

The function nametable_scan has two roles. With both output pointers it hands back a range of table entries, and a plain group number has no entry to point at, so a name of digits that is absent from the table remains VORLO_ERROR_NOSUBSTRING in that case. Without both pointers it returns the group number, and its comment promises the same answer as number_from_name. It currently repeats that function's logic, so I make it call number_from_name at the start. The null argument check, the missing name and the VORLO_ERROR_NOUNIQUESUBSTRING result for a shared name come out as before, and the two functions cannot drift apart.

Tests should cover "0", "1" and "2" on the example pattern through the copy, get and length functions, and compare each with its by-number counterpart. They should also pin down "3", "12", the empty name, "1a" and a very long digit string as VORLO_ERROR_NOSUBSTRING, and check number_from_name with "0" and "2". A scan with null outputs should agree with number_from_name, while a scan with both outputs should refuse "1". Running these in all three widths is worthwhile because the digit test depends on the conversion of the unit type.

@@ -10,6 +10,10 @@
 // For a name that several groups share, the first of them (in group-number
 // order) that is set is used, which is how Perl's %+ behaves.
 //
+// A name of decimal digits that the name table lacks is read as a group
+// number, "0" being the whole match, so that a caller who holds a group
+// reference as text need not tell numbers from names. The table comes first.
+//
 // Covered by tests/unit/services_substrings.cc.
 #include <cstring>
 
@@ -36,6 +40,27 @@
     if (*a != *b) return *a < *b ? -1 : 1;
     if (*a == 0) return 0;
   }
+}
+
+// Reads a name made up of decimal digits as a group number: "12" gives 12 and "007" gives 7. The
+// result is false, with *number unwritten, for an empty name, for one with any other unit in it,
+// such as "1a" or "+1", and for a number above `highest`.
+template <typename CU>
+bool parse_group_number(const CU* s, uint32_t highest, uint32_t* number) {
+  // Without this test an empty name would come out as 0, the whole match.
+  if (*s == 0) return false;
+  uint32_t value = 0;
+  for (; *s != 0; s++) {
+    // A unit below '0' wraps round to a large value, so one comparison rejects both sides.
+    uint32_t digit = static_cast<uint32_t>(*s) - '0';
+    if (digit > 9) return false;
+    value = value * 10 + digit;
+    // Tested after each digit so that a long string cannot overflow: `highest` comes from a 16-bit
+    // field, and 65535 * 10 + 9 still fits.
+    if (value > highest) return false;
+  }
+  *number = value;
+  return true;
 }
 
 // Blocks handed to the caller carry the allocator in front of them.
@@ -179,11 +204,17 @@
   }
 
   // Has no match to consult, so it cannot choose between groups that share a name and reports an
-  // error for them, unlike number_for_match.
+  // error for them, unlike number_for_match. A name of digits gives the number it spells if the
+  // pattern has that group. "0" therefore gives 0, which is a success like any other number.
   static int number_from_name(const compiled_header* h, const CU* name) {
     if (h == nullptr || name == nullptr) return VORLO_ERROR_NULL_ARGUMENT;
     uint32_t first = 0, last = 0;
-    if (!find_entries(h, name, &first, &last)) return VORLO_ERROR_NOSUBSTRING;
+    if (!find_entries(h, name, &first, &last)) {
+      uint32_t number = 0;
+      if (!parse_group_number(name, h->highest_group_number, &number))
+        return VORLO_ERROR_NOSUBSTRING;
+      return static_cast<int>(number);
+    }
     if (first != last) return VORLO_ERROR_NOUNIQUESUBSTRING;
     return static_cast<int>(format::name_entry_group<CU>(h, first));
   }
@@ -193,15 +224,13 @@
   // table + 24.
   static int nametable_scan(const compiled_header* h, const CU* name, const CU** first_entry,
                             const CU** last_entry) {
+    // Without both outputs the range cannot be handed back, so the result is the group number, as
+    // in number_from_name.
+    if (first_entry == nullptr || last_entry == nullptr) return number_from_name(h, name);
     if (h == nullptr || name == nullptr) return VORLO_ERROR_NULL_ARGUMENT;
     uint32_t first = 0, last = 0;
+    // A plain group number has no entry to point at, so digits are not tried as a number here.
     if (!find_entries(h, name, &first, &last)) return VORLO_ERROR_NOSUBSTRING;
-    // Without both outputs the range cannot be handed back, so the result is the group number, as
-    // in number_from_name.
-    if (first_entry == nullptr || last_entry == nullptr) {
-      if (first != last) return VORLO_ERROR_NOUNIQUESUBSTRING;
-      return static_cast<int>(format::name_entry_group<CU>(h, first));
-    }
     const CU* table = format::name_table<CU>(h);
     *first_entry = table + static_cast<size_t>(first) * h->name_table_entry_units;
     *last_entry = table + static_cast<size_t>(last) * h->name_table_entry_units;
@@ -210,12 +239,19 @@
 
   // The group a name stands for in this match: the first set one of the
   // groups with that name, else the first of them (whose substring is then
-  // unset).
+  // unset). A name of digits that the table lacks stands for the group with
+  // that number.
   static int number_for_match(const md_type* md, const CU* name, uint32_t* number) {
     if (md->code == nullptr) return md->rc < 0 ? md->rc : VORLO_ERROR_UNSET;
     if (name == nullptr) return VORLO_ERROR_NULL_ARGUMENT;
     uint32_t first = 0, last = 0;
-    if (!find_entries(md->code, name, &first, &last)) return VORLO_ERROR_NOSUBSTRING;
+    if (!find_entries(md->code, name, &first, &last)) {
+      // A number means one group, so there is no choice to make. Whether the group is set is left
+      // to the caller's own locate, as for a name.
+      if (!parse_group_number(name, md->code->highest_group_number, number))
+        return VORLO_ERROR_NOSUBSTRING;
+      return 0;
+    }
     // Taking minimums makes the result independent of the order of groups within the run. If 2 and
     // 5 share the name and only 5 is set, the result is 5; if neither is, 2. After a failed match
     // locate fails for both, so 2 is returned and the caller's own locate reports the error.
@@ -284,8 +320,9 @@
 
 // The exported functions check most pointers here; a null name or pattern is caught inside the
 // templates. The byname functions resolve the name and then run the bynumber code, so an unset
-// group gives the same error either way. A null length is refused for copying, which needs the
-// buffer size, but allowed where it only receives a result.
+// group gives the same error either way. That holds for a name of digits too: unless the name table
+// has an entry "2", the name "2" gives what the number 2 gives. A null length is refused for
+// copying, which needs the buffer size, but allowed where it only receives a result.
 #define VORLO_SUBSTRING_WRAPPERS(W, CU)                                                            \
   extern "C" {                                                                                     \
   int vorlo_substring_copy_bynumber_##W(vorlo_match_data_##W* md, uint32_t number, CU* buffer,     \
